The computer player soak tests judge whether two runs are alike by comparing world checksums at a few ticks. A failure says only that two hex strings differ, thousands of ticks after the cause, and the comparison says nothing directly about what the rival itself ordered.

The two full runs, and the two continuations of one save, should also be compared by what the computer player did: the commands it queued and the changes of group or state in its troop slots. When they part, the failure should name the first difference and its tick. The existing checks stay.

The soak exists to prove that the rival plays the same way every time. Today that proof rests on checksums. The first test keeps a vector of strings called `first` from one run and expects `again.RunTo({12000, 24000, 36000})` to give the same strings. The save test pushes one checksum per load at tick 18000 and compares `sums[0]` with `sums[1]`.

That is a sound pass or fail signal, but a poor starting point for a repair. Suppose the two runs part at tick 5000 because the rival queues a command with another parameter. The first checksum that can show it is the one at tick 12000, and the failure prints two lists of three sixteen-digit hex strings. Whoever reads that has 12000 ticks to search and no hint whether the planners or the world went astray first.

There is also a question of coverage. The checksum is the digest of the world, while a save writes the computer players' blocks separately from the world block. So the planners' own records, such as the troop slots, are probably not part of the digest. A troop slot that takes another state in one run would then show only once it leads to something different in the world, possibly after the last compared tick.

`Record` does observe the rival after every tick, but what it keeps is a summary: the first tick without the one-time attack, a count of repeated attacks, and flags such as `Manned` and `Answered`. These answer whether something happened at all. They cannot say in which order things happened, and the values of the second run are not compared with those of the first.

So I want a journal in `Record`: an ordered list of entries, each with its tick. An entry is either a command the computer player queued, with its code and four parameters, or a troop slot that changed. Commands are the way the rival acts on the world, and troop slots are the military planner's own view of its groups. Together they cover both the decision and the record behind it.

One alternative is to take checksums far more often, say every hundred ticks. It would narrow the search, but the failure would still be a pair of hex strings, and it would still say nothing direct about the rival. Another is to compare the summary fields of the two runs. That is cheap, but two runs with the same totals can differ in order or in parameters, and a differing total again has no tick. The journal gives the place and the content at once.

For the troop slots I only write changes. Writing all `C_MILITARY_TROOPS` slots, which are 30, after each of 36000 ticks would give over a million entries that mostly repeat each other. Instead `Record` remembers for each slot one number made of its group and state, with 0 for a free slot. An entry is written when this number differs from the one before. The group is stored plus one and shifted by eight bits, so group 0 in state 0 becomes 256 and cannot be mistaken for a free slot.

A free slot needs one more decision. When its group is `C_MILITARY_FREE`, its state byte has no meaning, and whatever is left in it must not count as a difference. I therefore treat the state as 0 there, and the entry reads that the troop was let go. The `What` field holds the command code, or 256 for a troop. Command codes are passed as `u8` in the program, so 256 cannot collide with one of them.

The comparison itself is a small function, `FirstDifference`, that returns text. An empty string means the journals are alike. Otherwise it gives the index of the first entry they do not share and that entry from both sides. Returning text lets the tests use an ordinary `EXPECT_EQ` against an empty string, so the message appears in the failure without any printing support for the entry type. If I compared the vectors directly, the test library would dump raw bytes of long lists.

Take two journals that both start with command 7 at tick 100 with parameters 1 to 4. In the first, troop 5 then holds group 12 in state 1 at tick 140, while in the second the same slot is freed at tick 140. If the world digest is equal at the compared ticks, the present tests see nothing. With the journal the result is "entry 1: tick 140, troop 5: group 12 in state 1 / tick 140, troop 5 let go". If the second journal simply stops after the command, the right-hand side reads "nothing more", so a run that falls silent is caught as well.

In the first test the first `Soak` lives in an inner block and is gone before the second is built, since each owns a whole world. The journal has to outlive it, so it is swapped into a vector declared next to `first`. The comparison comes after the second run has reached its last tick. I keep the checksum check beside it, because the world can differ without the rival acting differently, and the two checks answer different questions.

The save test uses one `Soak` for the original run and for both loads, so its journal would simply go on growing. I reset `Seen` at the start of each pass. Because the remembered slot values are then 0, the first tick after each load writes every slot in use once. That is useful: it compares the slots as they stand just after loading, not only later changes. Nothing else in that test reads `Seen`, so the reset loses no check.

I do not compare the loaded runs with the original run going on without a save. The test's name speaks of fresh worlds, and `BuildingAllowed` is known not to be stored in a save, so equality with the uninterrupted run is a stronger promise than this test makes. It would need its own look at what is stored. The journal is also not an extra source of divergence: it only reads the troop slots and the command pool, which suits the rule that the hook after a tick must change nothing.

Because the soaks now rely on `FirstDifference` returning an empty string only for equal journals, the function deserves a direct test. It should pin down two empty journals, two equal ones, a differing entry after a shared one, and a journal that ends early on either side. Those cases need no world and run at once, so a mistake in the comparison shows there and does not hide as a soak that passes for the wrong reason.

@@ -27,8 +27,46 @@
 
 constexpr u8 AI = 1;
 
+// One entry of the computer player's journal: a command it queued, or a troop slot that
+// changed its group or its state.
+struct Deed {
+    static constexpr u32 TROOP = 256;  // past every command code
+
+    u32 Tick;
+    u32 What;  // a command code, or TROOP
+    u32 P[4];  // the command's parameters, or the slot, its group, its state and 0
+
+    bool operator==(const Deed& o) const {
+        return Tick == o.Tick && What == o.What && std::equal(P, P + 4, o.P);
+    }
+    std::string Text() const {
+        std::string text = "tick " + std::to_string(Tick);
+        if (What == TROOP) {
+            text += ", troop " + std::to_string(P[0]);
+            if (P[1] == C_MILITARY_FREE) return text + " let go";
+            return text + ": group " + std::to_string(P[1]) + " in state " + std::to_string(P[2]);
+        }
+        text += ", command " + std::to_string(What) + ":";
+        for (u32 p : P) text += " " + std::to_string(p);
+        return text;
+    }
+};
+
+// The first entry two journals do not share, as each of them has it; empty when they are alike.
+std::string FirstDifference(const std::vector<Deed>& a, const std::vector<Deed>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shared && a[i] == b[i]) i++;
+    if (i == a.size() && i == b.size()) return {};
+    const std::string none = "nothing more";
+    return "entry " + std::to_string(i) + ": " + (i < a.size() ? a[i].Text() : none) + " / " +
+           (i < b.size() ? b[i].Text() : none);
+}
+
 // What the computer player did, seen after every tick.
 struct Record {
+    std::vector<Deed> Journal;         // in the order it was seen
+    u32 Held[C_MILITARY_TROOPS] = {};  // each troop slot's group and state in one number, 0 free
     u32 AttackTick = 0;  // the first tick without the one-time attack
     u32 Repeats = 0;     // ticks after it on which troops set out on a scripted attack
     bool Manned = false, Answered = false;
@@ -62,7 +100,27 @@
     }
 
 private:
+    // The troop slots that changed since the last look, then the commands now queued.
+    void WriteJournal() {
+        const u32 tick = GLOBAL_GAME_DATA.Tick;
+        for (u32 i = 0; i < C_MILITARY_TROOPS; i++) {
+            const C_MILITARY_TROUP_STRUCT& t = Computer()->Military->Troops[i];
+            const u32 group = t.Group;
+            // The state of a free slot means nothing.
+            const u32 state = group == C_MILITARY_FREE ? 0u : (u32)t.State;
+            const u32 held = group == C_MILITARY_FREE ? 0u : (((group + 1) << 8) | state);
+            if (held == Seen.Held[i]) continue;
+            Seen.Held[i] = held;
+            Seen.Journal.push_back({tick, Deed::TROOP, {i, group, state, 0}});
+        }
+        for (u32 i = 0; i < lpCOMMANDPOOL->Count; i++) {
+            const auto& c = lpCOMMANDPOOL->Command[i];
+            if (c.Player != AI) continue;
+            Seen.Journal.push_back({tick, (u32)c.Code, {(u32)c.P1, (u32)c.P2, (u32)c.P3, (u32)c.P4}});
+        }
+    }
     void Look() {
+        WriteJournal();
         C_MILITARY* m = Computer()->Military;
         if (!Seen.AttackTick && m->Attacks[0].Type == 255) Seen.AttackTick = GLOBAL_GAME_DATA.Tick;
         bool launched = false;
@@ -119,6 +177,7 @@
 TEST(ComputerSoak, TheRivalBuildsTrainsArmsDefendsAndAttacksAlikeInEveryRun) {
     ZephraApp::ResetAbortCount();
     std::vector<std::string> first;
+    std::vector<Deed> journal;
     {
         Soak soak;
         ASSERT_TRUE(soak.ok);
@@ -137,10 +196,12 @@
         EXPECT_GE(+soak.Seen.AttackTick, 4000u);
         EXPECT_LT(+soak.Seen.AttackTick, 4100u);
         EXPECT_GE(soak.Seen.Repeats, 3u);
+        journal.swap(soak.Seen.Journal);
     }
     Soak again;
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.RunTo({12000, 24000, 36000}), first);
+    EXPECT_EQ(FirstDifference(journal, again.Seen.Journal), "");
     EXPECT_EQ(ZephraApp::AbortCount(), 0u);
 }
 
@@ -152,14 +213,19 @@
     ASSERT_TRUE(soak.World.Save("data/save/soak.sav"));
     const std::string saved = WorldRunner::Checksum();
     std::vector<std::string> sums;
+    std::vector<std::vector<Deed>> journals;
     for (u32 load = 0; load < 2; load++) {
+        // A journal of its own for each load, which begins with the troops as loaded.
+        soak.Seen = Record();
         ASSERT_TRUE(soak.World.Load("data/save/soak.sav"));
         ASSERT_NE(soak.Computer(), nullptr);
         EXPECT_EQ(soak.Computer()->BuildingAllowed, 1u);
         EXPECT_EQ(+GLOBAL_GAME_DATA.Tick, 12000u);
         ASSERT_TRUE(soak.World.RunTo(18000));
         sums.push_back(WorldRunner::Checksum());
-    }
+        journals.push_back(soak.Seen.Journal);
+    }
+    EXPECT_EQ(FirstDifference(journals[0], journals[1]), "");
     EXPECT_EQ(sums[0], sums[1]);
     EXPECT_NE(sums[0], saved);
     EXPECT_EQ(ZephraApp::AbortCount(), 0u);
@@ -173,6 +239,21 @@
     ASSERT_TRUE(soak.World.RunTo(12000));
     EXPECT_EQ(+lpSTATISTIC->Records[AI].TotalHouses, houses);
     EXPECT_EQ(+lpSTATISTIC->Records[AI].TotalConstructions, 0);
+}
+
+// The comparison the soaks rest on: it is empty for equal journals only, and names the
+// entry where two of them part, also where one of them ends early.
+TEST(ComputerSoak, TwoJournalsPartAtTheFirstEntryTheyDoNotShare) {
+    const Deed ordered{100, 7, {1, 2, 3, 4}};
+    const Deed posted{140, Deed::TROOP, {5, 12, C_MILITARY_TROOP_DEFENDING, 0}};
+    const Deed freed{140, Deed::TROOP, {5, C_MILITARY_FREE, 0, 0}};
+    const std::vector<Deed> none, one{ordered}, two{ordered, posted}, other{ordered, freed};
+    EXPECT_EQ(FirstDifference(none, none), "");
+    EXPECT_EQ(FirstDifference(two, two), "");
+    EXPECT_EQ(FirstDifference(two, other),
+              "entry 1: tick 140, troop 5: group 12 in state 1 / tick 140, troop 5 let go");
+    EXPECT_EQ(FirstDifference(two, one), "entry 1: tick 140, troop 5: group 12 in state 1 / nothing more");
+    EXPECT_EQ(FirstDifference(none, one), "entry 0: nothing more / tick 100, command 7: 1 2 3 4");
 }
 
 }  // namespace
